Date-time formats accept "am/pm" and "a/p" as 12-hour markers, but not Delphi's slashless spelling "ampm". A format such as "hh:nn ampm" keeps the 24-hour clock and has the letters of the marker read one by one, so the output is garbled. Please accept "ampm" in any letter case: it should select the 12-hour clock and write the same English text as "am/pm". Quoted text must stay purely literal: today a quoted "a/p" or "am/pm" switches the hours to the 12-hour clock, although no marker is written. The existing markers must keep working wherever they stand outside quotes.

The `TDateTimeFormat` constructor deals with the 12-hour markers twice. A loop at the top searches the whole of `AFormat` for "am/pm" or "a/p" and sets `FTwelveHour`. Later the main parsing loop meets the same letters again and turns them into a `TKind::AmPm` or `TKind::AP` piece. Both places spell out the same two comparisons with their own lengths, and neither knows "ampm".

Take "hh:nn ampm" with the time 5 March 2024, 14:07. The search at the top finds neither spelling, so `FTwelveHour` stays false and the hour is 14. In the main loop the 'a' matches no marker and goes on to the `switch`. The two m's are then read as format letters of their own. By the documented rules an "m" that does not come right after an hour is a month, so the result should be "14:07 a3p3". With "ampm" recognised, the same input gives "02:07 pm".

This matters because the format is documented as using Delphi's letters, and the pattern layout builds a `TDateTimeFormat` from a format string that probably comes from the user's configuration. Somebody who brings a Delphi format along gets no error, only odd digits in every log line.

The obvious way is to add a third comparison in both places. That has a trap, because the search at the top pays no attention to quotes. The word 'clampmeter' contains "ampm", so a format like "hh:nn 'clampmeter'", which gives 24-hour times today, would silently change to the 12-hour clock. The new spelling therefore cannot simply join the search as it stands.

The same weakness already shows with the existing markers. For "hh:nn 'a/p'" at 14:07 the search finds the quoted "a/p" and sets `FTwelveHour`, while the main loop copies the quoted text as a literal. The result is "02:07 a/p", where the reader cannot tell afternoon from morning. Quoted text is meant to be literal, so this should read "14:07 a/p".

I could teach the search to skip quotes, but then the quote rules, including the one for an unclosed quote, would exist twice. The main loop already steps over quoted text before it looks at an 'a', so it is the natural place to decide. I set `FTwelveHour` there when a marker is actually recognised and drop the search ahead. The flag does not have to be known while the hour letters are parsed: parsing only collects pieces, and the clock matters when a date is written, after the constructor has finished. A marker in front of the hour, as in "am/pm hh:nn", and one behind it therefore both still work.

For the spellings I use a small table, `ClockMarkers`, and a lookup, `ClockMarkerAt`, which returns the entry that a text starts with or `nullptr`. Each entry carries its spelling, so the number of characters to step over comes from the table and not from a literal 5 or 3 beside the comparison. The entry also says whether the marker is the one-letter kind. `TKind` is a private enum of the class, so the helper cannot return a piece kind, and a `OneLetter` flag that the constructor maps to `TKind::AP` or `TKind::AmPm` is enough. No new piece kind is needed.

In Delphi "ampm" takes its text from the locale settings. I deliberately write the same English text as for "am/pm", because the month and day names in these formats are English too, and a single localised word among them would be inconsistent. Letter case follows the existing rule: a capital first letter gives the upper-case text, so "AMPM" writes "PM" and "ampm" writes "pm".

Short input needs no separate length check. `substr(0, n)` stops at the end of the text, and `SameText` is an equality test, so a format that ends in "am" or "amp" matches nothing and its 'a' reaches the `switch` as it does now. The order of the table does not matter either, since none of the three spellings is a prefix of another. The "m right after an hour" state is left alone by a marker, as before. The one change for existing formats without "ampm" is the quoted marker, which stops affecting the hours.

Tests should pin "hh:nn ampm" and "h:nn AMPM" at 14:07 as "02:07 pm" and "2:07 PM", plus a morning time and midnight, which should be hour 12 with "am". Quoted cases should cover "hh:nn 'a/p'" and "hh:nn 'clampmeter'", both keeping hour 14. A format with a quoted marker and a real one outside the quotes should still use the 12-hour clock, and "am/pm hh:nn" should confirm that the position of the marker does not matter.

@@ -67,6 +67,25 @@
     "September", "October", "November", "December"};
 const char* const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The markers that give a date-time format the 12-hour clock. "ampm" is Delphi's spelling
+// without the slash; it writes the same English text as "am/pm", as the month and day names
+// are English too.
+struct TClockMarker {
+    std::string_view Spelling;
+    bool OneLetter; // writes "a" or "p" rather than "am" or "pm"
+};
+constexpr TClockMarker ClockMarkers[] = {{"am/pm", false}, {"ampm", false}, {"a/p", true}};
+
+// The marker that AText starts with, in any letter case; nullptr when it starts with none.
+const TClockMarker* ClockMarkerAt(std::string_view AText)
+{
+    for (const TClockMarker& marker : ClockMarkers) {
+        if (SameText(AText.substr(0, marker.Spelling.size()), marker.Spelling))
+            return &marker;
+    }
+    return nullptr;
+}
 
 // AValue with at least ADigits digits (zeros in front). Written by hand: a formatted date
 // has up to seven numbers and layouts format one per event.
@@ -341,15 +360,6 @@
 TDateTimeFormat::TDateTimeFormat(std::string_view AFormat)
 {
     bool afterHour = false; // "m" right after an hour means minutes
-    // "am/pm" contains no "a/p", so looking for "a/p" with any letter case is not enough;
-    // both are looked for.
-    for (std::size_t k = 0; k < AFormat.size() && !FTwelveHour; ++k) {
-        if (std::tolower(static_cast<unsigned char>(AFormat[k])) != 'a')
-            continue;
-        const std::string_view rest = AFormat.substr(k);
-        FTwelveHour = (rest.size() >= 5 && SameText(rest.substr(0, 5), "am/pm")) ||
-            (rest.size() >= 3 && SameText(rest.substr(0, 3), "a/p"));
-    }
     auto literal = [this](std::string_view AText) {
         if (AText.empty())
             return;
@@ -378,15 +388,13 @@
             continue;
         }
         if (lc == 'a') {
-            const std::string_view rest = AFormat.substr(i);
-            if (rest.size() >= 5 && SameText(rest.substr(0, 5), "am/pm")) {
-                piece(TKind::AmPm, c == 'A');
-                i += 5;
-                continue;
-            }
-            if (rest.size() >= 3 && SameText(rest.substr(0, 3), "a/p")) {
-                piece(TKind::AP, c == 'A');
-                i += 3;
+            if (const TClockMarker* marker = ClockMarkerAt(AFormat.substr(i))) {
+                piece(marker->OneLetter ? TKind::AP : TKind::AmPm, c == 'A');
+                // The clock of the whole format, hours before the marker included: it is
+                // looked at only when a date is written. Quoted text never gets here, so a
+                // marker inside quotes leaves the 24-hour clock.
+                FTwelveHour = true;
+                i += marker->Spelling.size();
                 continue;
             }
         }
